Numbers in spreadsheet cells are sometimes rounded from a binary approximation instead of from their decimal digits. A road distance of 1.005 m is written as 1 instead of 1.01, and a distance just below zero, such as -0.004 m, is written as -0. When a cell with many decimals goes into a field, the stored single can be the neighbour of the nearest one. Distances should round to the centimetre half away from zero on their decimal digits, with no sign on a zero, and a field should store the single nearest to the decimal in the cell. Other cells should keep their present text.

There are two faults here, one in writing and one in reading, and they have the same cause: a decimal question is answered on a binary number that has already been rounded. `centimetreCell` rounds `metres * 100.0` with `std::round` and divides by 100. `fieldCell` obtains a double from `decimalValue` and casts it to float. In both cases the first rounding can land exactly on, or on the wrong side of, the boundary that the second rounding decides by.

For the distance, take `metres` equal to 1.005. The double nearest to 1.005 lies slightly below it, and the product with 100 comes out as 100.49999999999999. `std::round` makes that 100, so the cell reads "1". A person who checks the sheet by hand expects "1.01". `roundedFieldValue` already rounds a computed value through `decimalDigits` and `fixedDigits`, so the same number is rounded by one rule on its way to a field and by another on its way to a cell.

The sign of a zero is a second effect of the same expression. With `metres` at -0.004 the product is -0.4, `std::round` returns negative zero, the division keeps it negative, and `std::to_chars` prints "-0". That is not a useful distance in a spreadsheet. `roundedFieldValue` avoids this with its `zero` test, which drops the minus sign when every remaining digit is zero.

For the field, take the cell "1.0000000596046448" under a rule whose `anyDecimals` is set, where `FieldRule` promises rounding to the nearest single. The decimal lies just above the midpoint between the singles 1 and 1.00000011920929. Its nearest double is exactly that midpoint, so the cast to float sees a tie, resolves it to the even neighbour and gives 1. The nearest single to the decimal in the cell is the upper one. The comment above the return statement already claims the nearest single, so the code falls short of its own description.

The rounding logic I need for distances already exists inside `roundedFieldValue`, so I move it into a local helper, `fixedText`, which takes a value and a number of places. `roundedFieldValue` then passes the helper's text to `typedValue`, and it is the same text as it builds today, including the sign rule. `centimetreCell` asks for two places and removes the zeros at the end, and then the point if nothing follows it. So 1.005 gives "1.01", -0.004 gives "0.00" and then "0", and 100 gives "100.00" and then "100". The loop cannot eat into the integer part, because with two places the text always contains a point that stops it.

I considered adding a small tolerance before `std::round`, but a tolerance only moves the boundary and would round some values up that are really below the half. Correcting the negative zero separately would also leave the tie problem in place. Working on the decimal digits settles both with a rule that the program already has.

`decimalDigits` reads a double that is exactly a single as the shortest decimal of that single. This suits lengths held as singles: 98.4000244140625 still becomes "98.4", or "98,4" with a decimal comma. It also means that a length typed as 1.005 and stored as a single is rounded as 1.005. The cost is at very long distances: above 524288 m neighbouring singles are a sixteenth of a metre apart, so an exact single there may have a shortest decimal with only one place. I accept that, since it is the program's stated reading of such a value.

`centimetreCell` no longer ends in `numberCell` for finite values, so it needs the decimal comma itself. I take the replacement loop out of `numberCell` into `withMark` and let both call it, so the choice between point and comma stays in one place. The non-finite branch of `centimetreCell` still goes to `numberCell`.

For reading, the remedy is to parse the digits straight into the type that is stored. `std::from_chars` does this correctly for float as well as for double, so a template, `nearestValue`, can hold the text building, the parse and the sign. `decimalValue` becomes its double form and returns what it does now, which matters because the survey and measurement table code call it directly. `fieldCell` uses the float form. The checks that come before that return still decide which cells are accepted, and no fault text is involved.

Fields with few decimals should see no difference. A decimal with a handful of digits cannot lie close enough to a midpoint between singles for the double to collapse onto it without being equal to it, and an exact tie resolves the same way on both routes. A value too small for a single still ends as zero, since `value` starts at zero.

Tests should pin 1.005 as "1.01" and as "1,01" with the comma, -1.005 as "-1.01", -0.004 as "0", and 100 as "100", next to the 98.4 case. For reading, "1.0000000596046448" with `anyDecimals` should give the single just above 1, and the same cell with a minus sign should give its negative where the field takes one. The existing `roundedFieldValue` cases cover the shared helper.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The text with its decimal point as the file writes it.
+std::string withMark(std::string text, bool decimalComma) {
+  if (decimalComma)
+    for (char& c : text)
+      if (c == '.') c = ',';
+  return text;
+}
+
 template <class Number>
 std::string numberCell(Number value, bool decimalComma) {
   if (std::isnan(value)) return "NaN";
@@ -17,17 +25,34 @@
   // The largest single in fixed notation takes 39 digits; the smallest 45 decimals.
   char buffer[400];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, r.ptr);
-  if (decimalComma)
-    for (char& c : text)
-      if (c == '.') c = ',';
-  return text;
+  return withMark(std::string(buffer, r.ptr), decimalComma);
 }
 
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A finite value to that many places, rounded half away from zero on its
+// decimal digits; one that rounds to zero has no sign.
+std::string fixedText(double value, int places) {
+  const DecimalDigits d = decimalDigits(value);
+  const FixedDigits fixed = fixedDigits(d, places);
+  const bool zero = fixed.integer.empty() && fixed.fraction.find_first_not_of('0') == std::string::npos;
+  std::string text = std::string(d.negative && !zero ? "-" : "") + (fixed.integer.empty() ? "0" : fixed.integer);
+  if (places > 0) text += "." + fixed.fraction;
+  return text;
+}
+
+// The Number nearest to the decimal, rounded once: a single taken from the
+// nearest double is rounded twice, and may be the neighbour of the right one.
+template <class Number>
+Number nearestValue(const DecimalCell& d) {
+  const std::string text = (d.integer.empty() ? "0" : d.integer) + "." + (d.fraction.empty() ? "0" : d.fraction);
+  Number value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return d.sign == '-' ? -value : value;
 }
 
 }  // namespace
@@ -37,8 +62,11 @@
 
 std::string centimetreCell(double metres, bool decimalComma) {
   if (!std::isfinite(metres)) return numberCell(metres, decimalComma);
-  // Hundredths as a whole number, then written back: the shortest form of the centimetres.
-  return numberCell(std::round(metres * 100.0) / 100.0, decimalComma);
+  // Rounded as a computed field value is, then without the zeros that end it.
+  std::string text = fixedText(metres, 2);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return withMark(text, decimalComma);
 }
 
 std::optional<DecimalCell> decimalCell(std::string_view cell, bool decimalComma) {
@@ -56,12 +84,7 @@
   return d;
 }
 
-double decimalValue(const DecimalCell& d) {
-  const std::string text = (d.integer.empty() ? "0" : d.integer) + "." + (d.fraction.empty() ? "0" : d.fraction);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return d.sign == '-' ? -value : value;
-}
+double decimalValue(const DecimalCell& d) { return nearestValue<double>(d); }
 
 FieldCell fieldCell(std::string_view cell, const FieldRule& rule, bool decimalComma) {
   // The cell is quoted only in a fault: a large file's cells are mostly taken.
@@ -85,16 +108,11 @@
   }
   // The digits fit the field: its value is the decimal's nearest single, as
   // the field editor's, and as PLATFORM.DAT's computed numbers keep it.
-  return {static_cast<float>(decimalValue(*d)), {}};
+  return {nearestValue<float>(*d), {}};
 }
 
 std::optional<float> roundedFieldValue(double value, FieldShape field) {
   if (!std::isfinite(value)) return std::nullopt;
   const int places = field.decimals < 0 ? -field.decimals : field.decimals;
-  const DecimalDigits d = decimalDigits(value);
-  const FixedDigits fixed = fixedDigits(d, places);
-  const bool zero = fixed.integer.empty() && fixed.fraction.find_first_not_of('0') == std::string::npos;
-  std::string typed = std::string(d.negative && !zero ? "-" : "") + (fixed.integer.empty() ? "0" : fixed.integer);
-  if (places > 0) typed += "." + fixed.fraction;
-  return typedValue(typed, field);
+  return typedValue(fixedText(value, places), field);
 }
